When a check in the token layer tests fails, its text often does not say which case broke. Several rows of the peek table share one source, and that source is all a failing row adds. The input is absent when a stream is left undropped, and only the first fault is shown. Word and punctuation checks show raw codes as numbers or characters, or leave out whether the punctuation was joined. Failure text should identify the row, the input and what the token was read as, in words. What is checked must stay the same.

These tests walk tables and loops, so a failing check is useful only if its text leads back to the case that failed. At present that depends on what each check streams after its comparison, and the checks are uneven. Some stream the source, some a character, and some nothing at all.

The peek loop streams `c.source` alone. That is not enough, because the table repeats its sources: `«(a)»` stands in one row with `kParen` and in the next with `kNoneGroup`, and both rows expect `true`. If one of them breaks, the text shows `c.found` as true and the source `«(a)»`, which fits both rows equally well. The row itself has to be named.

I considered giving each row a written name for its kind, but that would touch the whole table and repeat in a string what the next column already says. A counter beside the loop gives each row a distinct number without changing any of them. With it, a failure in one of the two `«(a)»` rows carries its own row number, counted from one, and the reader can go straight to the kind in that row. The cost is counting down the table, which I accept because the source narrows the search.

The input belongs in `with_input`, not in each caller. Every test that goes through this helper has a source, and a `SCOPED_TRACE` at the top of the function attaches it to whatever fails before the function returns. That covers checks in `body` as well as the two checks after the call. Traces are kept per thread, which is fine here: the host is built with only `invisible_groups` set, and `cross_thread` defaults to false, so `body` runs on the thread that opened the trace. The peek check then no longer has to stream the source itself.

The two checks at the end of `with_input` have gaps of their own. The fault check streams `e.faults.front()`, so a run with two faults shows one and hides the other, although the later one may be the more telling. I want each fault on its own line. The check on `live_streams_at_end` compares a count with `0u` and says neither what the count means nor which input produced it. A short phrase and the trace settle both. An expansion without faults still passes, because the streamed text is built only when the check fails.

The word checks have a different problem. `TokenCode` is a `std::uint8_t`, and googletest prints such a value as a character with its number. The code of `fn` is 83, so a mismatch shows it as the letter S with that number, and the reader has to work back through the layout of the codes to see what it stands for. The helper I have in mind turns a code into words: a plain identifier, one of the words, or a punctuation character that is alone or joined. Any other code keeps its number.

Take `continues` from the near misses. If it were wrongly taken for `continue`, the present text would show 73 against 5, followed by the bare name. With the new text the same failure also says that `continues` reads as the word `continue`, which names the mistake at once. Likewise, if `fn` lost its code and fell back to `code::kIdent`, the text would say that `fn` reads as a plain identifier.

The range test in that helper needs care. I subtract `code::kFirstWord` as a `std::size_t` and compare the result with `kWords.size()`. A code below the first word then wraps to a huge number and fails the comparison, so `kWords` is never indexed out of bounds and no signed value meets an unsigned one. `punct_char` is called only after `is_punct_code` has accepted the code, because for any other code its index would mean nothing.

In the punctuation loop, the check on `punct_char(c)` streams nothing, and the other two stream only `ch`. Each character is tried with `joint` false and then true, so a failure on `:` does not say which of the two was asked for, except where `joint` itself is compared. One trace inside the inner loop can state the character, what its code reads as and which form was asked for, and it serves all three checks, so they need no streamed text of their own.

No comparison changes: the operands and expected values stay as they are, and only a few codes are first held in a local so that they can be both compared and described. No extra test is needed for the wording, since it appears only when another check fails. What I would verify is that the suite still passes, and that an expectation flipped by hand for a moment in each loop produces text that points to its case.

@@ -11,9 +11,35 @@
 namespace quarvex::syntax {
 namespace {
 
-// Runs `body` on the top level of the item `source` (`«...»` are invisible groups).
+// A code as a failing check prints it: what it stands for, not its number.
+std::string code_in_words(TokenCode c) {
+  if (c == code::kIdent) return "a plain identifier";
+  if (is_punct_code(c)) {
+    return std::string("the character `") + punct_char(c) + (is_joint(c) ? "` joined" : "` alone");
+  }
+  // Wraps for a code below the first word, which is then no index either.
+  const std::size_t word = std::size_t{c} - code::kFirstWord;
+  if (word < kWords.size()) return "the word `" + std::string(kWords[word]) + "`";
+  return "code " + std::to_string(c);
+}
+
+// What the token written `text` was taken for.
+std::string reading_of(std::string_view text, TokenCode c) {
+  return "`" + std::string(text) + "` reads as " + code_in_words(c);
+}
+
+// Every fault of an expansion, one per line.
+std::string fault_lines(const simhost::Expansion& e) {
+  std::string lines;
+  for (const std::string& fault : e.faults) lines += "\n  " + fault;
+  return lines;
+}
+
+// Runs `body` on the top level of the item `source` (`«...»` are invisible groups). A check
+// that fails in it names the source.
 template <class Body>
 void with_input(std::string_view source, Body body) {
+  SCOPED_TRACE("input `" + std::string(source) + "`");
   simhost::SimHost host(host::Family::Flat, {.invisible_groups = true});
   simhost::Expansion e =
       host.with_call("x", source, [&](host::TokenStream, host::TokenStream item) {
@@ -24,8 +50,8 @@
         buffer.release_held();
         return host::TokenStream();
       });
-  EXPECT_TRUE(e.faults.empty()) << e.faults.front();
-  EXPECT_EQ(e.live_streams_at_end, 0u);
+  EXPECT_TRUE(e.faults.empty()) << "faults:" << fault_lines(e);
+  EXPECT_EQ(e.live_streams_at_end, 0u) << "streams were left undropped";
 }
 
 TEST(TokenCodes, WordsPunctuationAndLiteralsPeekByTheirCodes) {
@@ -70,8 +96,11 @@
       {"«(a)»", kNoneGroup, true},
       {"(a)", kNoneGroup, false},
   };
+  int row = 0;  // sources repeat, so a failure names its row, counted from one
   for (const Case& c : cases) {
-    with_input(c.source, [&](Input& in) { EXPECT_EQ(peek(in, c.kind), c.found) << c.source; });
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row) + " of the table");
+    with_input(c.source, [&](Input& in) { EXPECT_EQ(peek(in, c.kind), c.found); });
   }
 }
 
@@ -80,8 +109,10 @@
     return ident_code(host::Ident::from_host(text, raw, host::Span{1}));
   };
   for (std::size_t i = 0; i < kWords.size(); ++i) {
-    EXPECT_EQ(code_of(kWords[i]), code::kFirstWord + i) << kWords[i];
-    EXPECT_EQ(code_of(kWords[i], true), code::kIdent) << "r#" << kWords[i];
+    const TokenCode plain = code_of(kWords[i]);
+    const TokenCode raw = code_of(kWords[i], true);
+    EXPECT_EQ(plain, code::kFirstWord + i) << reading_of(kWords[i], plain);
+    EXPECT_EQ(raw, code::kIdent) << reading_of("r#" + std::string(kWords[i]), raw);
   }
   // Same length, first, middle or last byte as a word, or a word's prefix or extension.
   for (std::string_view text :
@@ -90,7 +121,8 @@
         // Names of eight bytes and more, told by their first eight and by the rest.
         "macro_r", "macro_ru", "macro_rul", "macro_rule", "macro_ruled", "continuE", "continues",
         "overrid", "overridee", "mod_rules", "bu", "ue"}) {
-    EXPECT_EQ(code_of(text), code::kIdent) << text;
+    const TokenCode got = code_of(text);
+    EXPECT_EQ(got, code::kIdent) << reading_of(text, got);
   }
 }
 
@@ -98,9 +130,11 @@
   for (char ch : code::kPunctChars) {
     for (bool joint : {false, true}) {
       const TokenCode c = punct_code(ch, joint);
-      EXPECT_TRUE(is_punct_code(c)) << ch;
+      SCOPED_TRACE(reading_of(std::string_view(&ch, 1), c) +
+                   (joint ? ", asked for joined" : ", asked for alone"));
+      EXPECT_TRUE(is_punct_code(c));
       EXPECT_EQ(punct_char(c), ch);
-      EXPECT_EQ(is_joint(c), joint) << ch;
+      EXPECT_EQ(is_joint(c), joint);
     }
   }
 }
